The operator picker's search only finds an operator when the typed text is exactly how the name begins. Typing a surname, a login or a code leaves the list on whatever row it was on, and so does typing "JOAO" for an operator stored as "JOÃO". The next Enter can then confirm the wrong person.

When no name begins with the typed text, the search should also try names ignoring accents, the other words of a name, the login and the exact code. The empty field should hint at this. Names that match today must keep winning.

The constructor gives EdtNome one column to search, Nome. JanelaConsulta moves the list to the first row whose column begins with the typed text, and leaves the row alone when nothing matches. The comparison ignores case but not accents, and it looks only at the start of the value. An operator known by a surname, a login or a code therefore cannot be reached by typing, although the picker lists code, name and login side by side.

The silent miss is the costly part. Take three rows in this order: "ANA LIMA" with code 3, "JOANA REIS" with code 7, and "JOÃO SOUZA" with login "jsouza" and code 12. Typing "JOAO" today goes to JOANA REIS at "J" and stays there through "JOA". At "JOAO" no Nome begins with the text, so the row still does not move, and confirming hands over JOANA REIS. Typing "SOUZA" from the first row never leaves ANA LIMA.

I want to add to the existing search, not replace it. Passing an empty column to campoBusca would let the picker search entirely by itself, but then I would have to reproduce what the shared window does for an emptied field, and probably for the arrow keys as well. Keeping Nome as the column leaves that behaviour in place. A second handler on textChanged then deals only with the misses.

That handler begins with locatePrefix on Nome and returns if it succeeds. This repeats the lookup that the field's own search makes, which is a small cost on a list of operators. In exchange, the result does not depend on which handler runs first: if a name begins with the text, both choose the same row, and if none does, the shared search moves nothing. An empty text returns at once, so clearing the field does what it does today.

For a miss, linhaDaBusca compares folded text. semAcento decomposes the string, drops the combining marks and lowers the case, so "JOÃO SOUZA" becomes "joao souza". Each row is checked on Nome and on Operador, because Operador is the name the grid displays and the two columns may differ. With the rows above, "JOAO" now ends on JOÃO SOUZA. "SOUZA" already gets there at "S", because no name begins with that letter and only the third row has a word that does.

The order of preference matters as much as the matching. A name that begins with the folded text wins immediately, even if an earlier row matched in a weaker way. Next comes the first row where another word of a name begins with the text, and last the first row whose login begins with it or whose code equals it. I compare the code whole because a prefix match on short numbers would mostly find the wrong operator: typing "1" should not jump to code 12 when there is no code 1. Typing "12" reaches JOÃO SOUZA on the second digit.

A few inputs need care. The text is trimmed before folding, so a trailing space does not spoil a match, and text that folds to nothing returns -1 before palavraComeca could search for an empty string. palavraComeca accepts a hit only at position 0 or after a character that is neither a letter nor a digit, so "OUZA" does not match "SOUZA". A column the set lacks reads as empty text and cannot match, and an empty list gives no row. When nothing fits at all, the current row stays, as it does now.

The label still asks for the operator's name, and I leave its text alone because it probably also names the field for accessibility. A placeholder is enough to tell the user that surnames, logins and codes work too, and it disappears as soon as something is typed. The comment at the top of the file says the picker searches by name, so it has to describe the wider search. The handler moves the result set through setCurrentRow, and ResultSetModel keeps the grid on the same row, so the grid needs no code of its own.

A test should load the three rows, type each text into EdtNome and check the current row: "JOAO", "SOUZA", "jsouza" and "12" all end on the third row, while "JOA" stands on JOANA REIS because an exact beginning still wins. It should also check that "OUZA" leaves the row where it was. One more case worth pinning is a list where an earlier row has the text as a later word and a later row begins with it, where the later row must be chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator picker on JanelaConsulta. It fills DM->CdsVendedor through
- * TVendedorController, lists code, name and login, and searches by name. Confirmar reads the
+ * TVendedorController and lists code, name and login. The search looks for the beginning of a name
+ * first, then for another word of it, the login or the code. Confirmar reads the
  * current row and writes it into the window selected by UConsultaVendedor::Tela, whose opener sets
  * it beforehand. It also stores the operator code in UAberturaCaixa::CodFunc when that window is
  * the till opening.
@@ -15,10 +16,63 @@
 #include "cash/USangria.h"
 #include "finance/UContasPagar.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The text as the search compares it: lower case and without accents ("JOÃO" reads "joao").
+QString semAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            base.append(letra.toLower());
+    }
+    return base;
+}
+
+// True when a word of `nome` begins with `busca` (not empty).
+bool palavraComeca(const QString& nome, const QString& busca) {
+    for (auto pos = nome.indexOf(busca); pos >= 0; pos = nome.indexOf(busca, pos + 1)) {
+        if (pos == 0 || !nome.at(pos - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The row that best fits the text, or -1: a name that begins with it, else a name with a word
+// that does, else a login that begins with it or the code itself.
+int linhaDaBusca(const ResultSet& lista, const QString& texto) {
+    const QString busca = semAcento(texto.trimmed());
+    if (busca.isEmpty())
+        return -1;
+    auto valor = [&lista](int linha, const QString& nome) {
+        const int coluna = lista.columnIndex(nome);
+        return coluna < 0 ? QString() : semAcento(lista.fieldAt(linha, coluna).asString());
+    };
+    int porPalavra = -1;
+    int porLogin = -1;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        // Operador is the name the grid shows; it may differ from Nome.
+        for (const QString& coluna : {QStringLiteral("Nome"), QStringLiteral("Operador")}) {
+            const QString nome = valor(linha, coluna);
+            if (nome.startsWith(busca))
+                return linha;
+            if (porPalavra < 0 && palavraComeca(nome, busca))
+                porPalavra = linha;
+        }
+        if (porLogin < 0 && (valor(linha, QStringLiteral("Login")).startsWith(busca) ||
+                             valor(linha, QStringLiteral("Codigo")) == busca))
+            porLogin = linha;
+    }
+    return porPalavra >= 0 ? porPalavra : porLogin;
+}
+
+} // namespace
 
 TFrmConsultaVendedor::TFrmConsultaVendedor(QWidget* parent)
     : JanelaConsulta(parent, "FrmConsultaVendedor", QStringLiteral("Pesquisar Operador")) {
@@ -28,6 +82,7 @@
     setFonte(&DM->CdsVendedor, [] { TVendedorController().ConsultaOperadores(); });
     EdtNome = campoBusca("EdtNome", QStringLiteral("Digite o Nome do Operador Para Pesquisar"),
                          QStringLiteral("Nome"));
+    EdtNome->setPlaceholderText(QStringLiteral("Nome, sobrenome, login ou código"));
     // Each pair maps a column of the set to the title shown in the grid.
     GridVendedor = grade("GridVendedor", QStringLiteral("Operadores"),
                          {{QStringLiteral("Codigo"), QStringLiteral("Código")},
@@ -38,6 +93,17 @@
     montar(560, 380);
     // The Tab order runs from the name search to the grid and then to the confirm button.
     ordemTab({EdtNome, GridVendedor, BtnConfirmar});
+    // A Nome that begins with the text as typed wins; the wider search runs only without one.
+    connect(EdtNome, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        ResultSet* operadores = lista();
+        const QString nome = QStringLiteral("Nome");
+        if (!operadores || texto.isEmpty() ||
+            (operadores->hasColumn(nome) && operadores->locatePrefix(nome, texto)))
+            return;
+        const int linha = linhaDaBusca(*operadores, texto);
+        if (linha >= 0)
+            operadores->setCurrentRow(linha);
+    });
 }
 
 void TFrmConsultaVendedor::Confirmar() {
